The preview code states the same facts more than once. Both sample functions spell out how the blank background image is made, the font sample repeats the width of its underscore rules as a bare 10 beside the literals, and the room for underlined text is computed twice. State each fact once, so a later change cannot leave the copies disagreeing. The painted previews must stay exactly as they are.

PaintFontSample and PaintPaletteEntry open with the same two statements: a QImage in Format_RGB32, enlarged to at least 1 by 1, and a fill with the sePageBackground colour. If one copy changes and the other does not, the font dialog's sample and the palette rows end up on different backgrounds. A small helper beside PaintSampleLine can own both statements and return the image. Moving the image creation into PaintSampleLine itself would also work, but that function draws into an image it receives and has a catch block that leaves the image blank. Changing what it returns would touch its control flow for little gain.

The number 10 in PaintFontSample is the more fragile repetition. It is the length of "_______   " and also of "   _______", and only a comment connects it to those literals. For the sample "Abc" the line has 23 bytes, length - 10 is 13, and the format covers [10, 13). Suppose someone shortens only the left rule to five underscores. The line then has 21 bytes and "Abc" starts at offset 8, but the present call passes [10, 11), so only the "c" takes the format. If the two literals are named and the range comes from their sizes, the same shortening gives [8, 11), while today's literals still give [10, 13).

The replacement of spaces by '\xA0' swaps one byte for one byte, so sizes taken from the literals stay valid for the finished line, and the comment that says so remains true. An empty sample gives a 20-byte line and the range [10, 10) under both forms. Subtracting the size of the right rule from line.size() cannot wrap around, because the line always contains that rule.

In the vertical placement, first.Ascent * 140 / 100 appears in the condition and again in the assignment, so the two could drift apart in the same way. I compute it once and give the underline test a name, which also lets the condition fit on one line. With ascent 30 and an image 40 high, the value is 42, and y becomes -2 both now and afterwards. With the same ascent and an image 50 high, 42 does not exceed 50, so the centred y stands in both forms. The value is now computed for lines without an underline too, but it is an integer expression with no side effects, and the condition still ignores it for them. The integer division keeps its order, so rounding does not change.

Signatures and results stay the same, so the toolbar, the style picker, the font dialog and the palette forms that draw these images need no change. A test should pin down that an empty size still yields a 1 by 1 image from both functions. It should also check that a distinctive format on "Abc" reaches those three characters and neither rule. Comparing an underlined sample in a low image with the present output would cover the placement.

@@ -63,8 +63,9 @@
     // An underlined line keeps 40% of its ascent visible below the baseline. With ascent 30 and an
     // image 40 high, 42 exceeds 40, so y becomes -2 and the baseline lands at 28, 12 pixels above
     // the bottom edge.
-    if (format[csUnderline] != 0 && format[csUnderline] != kMixed && first.Ascent * 140 / 100 > image.height())
-      y = image.height() - first.Ascent * 140 / 100;
+    const bool underlined = format[csUnderline] != 0 && format[csUnderline] != kMixed;
+    const int32_t reach = first.Ascent * 140 / 100;
+    if (underlined && reach > image.height()) y = image.height() - reach;
     const std::unique_ptr<TCanvas> canvas = CreateImageCanvas(image);
     TPagePainter painter(doc, *canvas);
     painter.PaintLine(*doc.Pages[0], first, x, y - first.Top);
@@ -73,25 +74,33 @@
   }
 }
 
+// An image of at least 1 x 1 pixels, filled with the page background.
+QImage BlankSampleImage(QSize size) {
+  QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  image.fill(ToQColor(SchemeColor(sePageBackground)));
+  return image;
+}
+
 }  // namespace
 
 QImage PaintFontSample(const TCharFormat& format, const std::string& sample, QSize size) {
-  QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image.fill(ToQColor(SchemeColor(sePageBackground)));
-  std::string line = "_______   " + sample + "   _______";
+  QImage image = BlankSampleImage(size);
+  const std::string before = "_______   ";
+  const std::string after = "   _______";
+  std::string line = before + sample + after;
   // Non-breaking spaces stop the line from breaking inside the sample. One byte replaces one byte,
   // so offsets into the line stay valid.
   std::replace(line.begin(), line.end(), ' ', '\xA0');
-  const int32_t length = static_cast<int32_t>(line.size());
-  // Seven underscores and three spaces make 10 bytes on each side: for "Abc" the line has 23 bytes
-  // and the format covers [10, 13).
-  PaintSampleLine(image, line, format, 10, length - 10, true, 0);
+  // Only the sample takes the format: for "Abc" the line has 23 bytes and the format covers
+  // [10, 13).
+  const int32_t from = static_cast<int32_t>(before.size());
+  const int32_t to = static_cast<int32_t>(line.size() - after.size());
+  PaintSampleLine(image, line, format, from, to, true, 0);
   return image;
 }
 
 QImage PaintPaletteEntry(const TCharFormat& format, const std::string& name, QSize size) {
-  QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image.fill(ToQColor(SchemeColor(sePageBackground)));
+  QImage image = BlankSampleImage(size);
   PaintSampleLine(image, name, format, 0, static_cast<int32_t>(name.size()), false, 10);
   return image;
 }
